Learnt-clause reduction drifts off its schedule. A repeated solve call inherits the widened schedule of the previous one and reduces far too late. A scheduled round that coincides with an outgrown cap is not recorded, so another reduction follows at once. Both should stop.

The conflict count at which a reduction becomes due is `reduce_interval * reduce_multiplier`. `do_solve` sets `max_learnts`, `reduce_interval` and `reduce_increment` afresh from the number of problem clauses, but leaves `reduce_multiplier` alone there, and probably nothing else resets it between calls. `solve_conflicts` probably counts from zero in each call, because budgets are stated per call, so the target mixes a fresh interval and a fresh conflict count with an old multiplier. Suppose an earlier call on a small input passed the targets 3000, 7000 and 12000 and left the multiplier at 4. The next call starts with interval 3000 and waits for 12000 conflicts, while a first call waits for 3000. With the multiplier back at 1, both wait for 3000. This matters because callers do solve the same engine repeatedly under assumptions.

The second fault is in `search`. When the target is reached and `learnts` also exceeds `max_learnts`, the middle branch raises the cap and reduces, but advances neither the multiplier nor the interval. Take interval 7000, multiplier 9, 63000 conflicts, a cap of 50000 and 50001 learnt clauses. The present code reduces and keeps the target at 63000. The next turn that gets this far finds the round still due and reduces the already reduced database again. In the new code the same turn raises the cap, sets the multiplier to 10 and the interval to 7500, and reduces once, so the next target is 75000.

I evaluate the two triggers separately, let each update its own state, and then call `reduce_db` once if either holds. Moving the schedule update into the middle branch would also work, but it would duplicate those two statements just as the cap update is duplicated today. Carrying the interval over between calls, to match the multiplier, would be wrong because the interval follows the current clause count.

A turn with only one trigger behaves as before: below the target, an outgrown cap still raises the cap and reduces without touching the schedule, and a due round within the cap leaves the cap alone. A `max_learnts` of 0 still disables the cap. Tests should pin the multiplier at the start of a second solve, and a turn where both triggers hold, which must give one reduction and an advanced target.

@@ -126,6 +126,9 @@
     max_learnts = n < 3000 ? 50000 : (n / 3) * 50;
     reduce_interval = n < 3000 ? 3000 : n;
     reduce_increment = n < 5000 ? 500 : n / 10;
+    // The multiplier belongs to the interval above: one left over from an earlier call would put
+    // off the first round of this one.
+    reduce_multiplier = 1;
 
     switch (restart_strategy) {
         case 0:
@@ -317,21 +320,20 @@
         // and the interval 3500, so the next target is 7000, and the one after that 3 * 4000 =
         // 12000.
         const std::uint64_t target = reduce_interval * reduce_multiplier;
-        if (solve_conflicts < target) {
-            if (max_learnts != 0 && learnts.size() > max_learnts) {
-                // The cap is raised along with each reduction it triggers, so the database may
-                // grow as the search goes on.
-                max_learnts = static_cast<std::uint64_t>(max_learnts * learnt_growth);
-                reduce_db();
-            }
-        } else if (max_learnts != 0 && learnts.size() > max_learnts) {
+        const bool round_due = solve_conflicts >= target;
+        const bool over_cap = max_learnts != 0 && learnts.size() > max_learnts;
+        if (over_cap) {
+            // The cap is raised along with each reduction it triggers, so the database may
+            // grow as the search goes on.
             max_learnts = static_cast<std::uint64_t>(max_learnts * learnt_growth);
-            reduce_db();
-        } else {
+        }
+        if (round_due) {
+            // Also when the cap is exceeded in the same turn: the one reduction below serves
+            // both, and a round left due would reduce again in the next turn.
             reduce_multiplier = solve_conflicts / reduce_interval + 1;
             reduce_interval += reduce_increment;
-            reduce_db();
-        }
+        }
+        if (round_due || over_cap) reduce_db();
 
         bool decided = false;
         // Assumption i belongs to level root + i + 1, and the current level serves as the index of
